The decoding fuzzer leaves parts of `CodePointDecoder` unexercised. It never decodes into one-byte units, never calls `Measure`, and tries 16-bit units only when the whole map fits them, even if the text at hand would fit. For a dropped code it compares the offset but not the code reported. Callers size their output from `Measure`, so a mistake there matters. Check these on every path the processor has, let some random maps hold only Latin-1 characters so that one-byte output is reached regularly, and have the failure message count the drops too.

The fuzzer builds a random map, works out from the entries what a text must decode to, and compares that with `Decode` on each vector path. Today it instantiates `CheckPath` for `char32_t` always and for `char16_t` only when `decoder.FitsSixteenBits()` is true. `CodePointDecoder` also declares a `Decode` overload for `std::uint8_t` output and a `Measure` function, and neither is called here.

`Measure` deserves a check of its own because of what it is for. Its declaration says it gives the number of code points and their OR, so that a caller can make room of the narrowest width that holds them. If its count is too small, the caller's buffer is too small for `Decode`. If its OR misses a bit, the caller may choose units that truncate a character. Checking `Decode` alone reveals neither mistake, because the fuzzer sizes its buffer from its own expected points.

The condition on the 16-bit path has a related gap. `FitsSixteenBits()` describes the whole map, whereas a caller that goes by `Measure` decides from the text. Take a map where code 0x41 gives U+0416 and code 0x43 gives U+1F600, and a text of the single code 0x41. The expected OR is 0x416, so 16-bit units hold the result, yet the present condition is false because of the entry for 0x43, and only the `char32_t` path runs.

With the new condition, `expected.largest < 0x10000` is true for that text, so `CheckPath<char16_t>` runs with a buffer of exactly two bytes. The one-byte path does not run, since 0x416 is not below 0x100. Testing the OR is enough for both limits: each is a power of two, so the OR lies below it exactly when every point does.

I keep `FitsSixteenBits()` in the condition, joined by `||`, instead of replacing it. For a correct decoder it adds nothing, because a map that fits can only give texts that fit. If it were wrongly true, however, the 16-bit path would still run on a text with a larger point, the unit would be truncated, and the comparison would fail. The present code catches that error, and I do not want to lose it.

The one-byte path needs more than a new call. The characters drawn now are mostly Cyrillic, and box drawing and arbitrary first-plane characters also come up, so a text of any length almost always contains a point above U+00FF. A condition of `expected.largest < 0x100` would then hold mostly for very short texts or texts of dropped codes, which hardly exercise a loop that handles many codes at a time.

So some maps have to be drawn from Latin-1 alone. The `wide` flag can express only two cases, and a second boolean would allow a meaningless combination, so I turn it into a `Repertoire` with three values. `MakeMap` already consumes an integer from 0 to 7 and uses only 0 for wide maps. I let 1 select Latin-1 and leave 2 to 7 as the first plane, so the choice consumes no additional input. Saved inputs whose choice is 1 will build different maps from before, which is acceptable for a fuzz corpus.

For Latin-1, `RandomCharacter` returns a value from 1 to 0xFF before reaching the switch. U+0000 stays out, as it does in the other ranges that start at 1. Two-character entries and codes without an entry still occur in these maps, because both depend on `kind` in `MakeMap` and not on the repertoire. The one-byte decoder therefore meets plain codes, pairs and holes together.

The drop check is also weaker than it looks. The callback keeps `dropped.offset - 7` and ignores `dropped.value`, which for a code without an entry is the code itself. Suppose code 0x41 gives U+00E9, code 0x42 has no entry, and the text is 0x41, 0x42. The expected drops are now the single offset 1, so a report with offset 1 and a value of 0 passes. I store pairs of offset and code, so the expected drop becomes 1 with 0x42, and such a report fails.

The same text shows the rest. The expected points are the single U+00E9 and the OR is 0xE9. At present only `char32_t` and, if the map fits, `char16_t` are decoded. Afterwards `Measure` must also return 1 and 0xE9, and `CheckPath<std::uint8_t>` must write that point into a buffer of exactly one byte, where a second write would hit the inaccessible page.

`CheckPath` already takes the expected points, OR and drops as three separate parameters, and `CheckMeasure` needs two of the same values. I gather them in an `Expected` struct, which shortens both signatures and the calls. `CheckPath` is otherwise usable as it is for one-byte units: the buffer size is computed with `sizeof(Unit)`, and each unit is widened to `char32_t` before the comparison.

`CheckMeasure` selects the vector level itself, as `CheckPath` does, because `Measure` probably has its own vector loops, and even if it has none the repeated call is cheap. Both outputs start at zero, so the check holds whether `Measure` assigns them or accumulates into them. An empty text is covered too: it must give zero points and an OR of zero, and all three unit widths run with a buffer of size zero, which the `char32_t` path already does today.

The failure message needs a small correction as well. It reports only point counts, so when just the drops differ it prints two equal numbers and says that they differ. It will give the number of drops on both sides. A wrong code in a drop still shows equal counts, but the saved input reproduces it. These checks pin down agreement between the decoder and the entries at each width that holds the text, and they rely only on what the decoder's declarations promise.

@@ -1,13 +1,15 @@
 // The decoding of codes to code points on every path this processor has, against the
 // entries themselves: a random map of codes to one or two characters (or none), a random
 // text, and an output of exactly the room of the points decoded, ending where an inaccessible
-// page begins. The points, their OR and the codes told as dropped must be the same.
+// page begins. The points, their OR and the codes told as dropped must be the same in units
+// of every width that holds the points, and Measure must tell the number of points and their OR.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuardedBuffer.h"
@@ -37,9 +39,14 @@
     }
 }
 
+// The characters that the entries of one map are drawn from.
+enum class Repertoire { Latin1, FirstPlane, AllPlanes };
+
 // Mostly the characters of legacy fonts: ASCII, Latin-1, Cyrillic, box drawing; now and
-// then any character of the first plane, or (when `wide`) one beyond it.
-char32_t RandomCharacter(FuzzedDataProvider& data, bool wide) {
+// then any character of the first plane, or (from AllPlanes) one beyond it. From Latin1
+// only characters below U+0100, so that the points of long texts too fit one byte each.
+char32_t RandomCharacter(FuzzedDataProvider& data, Repertoire repertoire) {
+    if (repertoire == Repertoire::Latin1) return data.ConsumeIntegralInRange<char32_t>(1, 0xFF);
     switch (data.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
             return data.ConsumeIntegralInRange<char32_t>(1, 0x7F);
@@ -52,7 +59,8 @@
             return c >= 0xD800 && c <= 0xDFFF ? c - 0x800 : c;
         }
         case 4:
-            if (wide) return data.ConsumeIntegralInRange<char32_t>(0x10000, 0x10FFFF);
+            if (repertoire == Repertoire::AllPlanes)
+                return data.ConsumeIntegralInRange<char32_t>(0x10000, 0x10FFFF);
             [[fallthrough]];
         default:
             return data.ConsumeIntegralInRange<char32_t>(0x400, 0x4FF);
@@ -66,14 +74,17 @@
 
 RandomMap MakeMap(FuzzedDataProvider& data) {
     RandomMap made;
-    const bool wide = data.ConsumeIntegralInRange<int>(0, 7) == 0;
+    const int choice = data.ConsumeIntegralInRange<int>(0, 7);
+    const Repertoire repertoire = choice == 0   ? Repertoire::AllPlanes
+                                  : choice == 1 ? Repertoire::Latin1
+                                                : Repertoire::FirstPlane;
     const int holes = data.ConsumeIntegralInRange<int>(0, 3);  // none, few, some, many
     for (int code = 1; code < 256; ++code) {
         const auto kind = data.ConsumeIntegral<std::uint8_t>();
         if (kind % 64 < holes * holes * 2) continue;
         std::u32string& points = made.entries[code];
-        points += RandomCharacter(data, wide);
-        if (kind % 16 == 15) points += RandomCharacter(data, wide);
+        points += RandomCharacter(data, repertoire);
+        if (kind % 16 == 15) points += RandomCharacter(data, repertoire);
         std::string utf8;
         for (const char32_t c : points) AppendUtf8(utf8, c);
         made.map.Set(code, utf8);
@@ -81,28 +92,57 @@
     return made;
 }
 
+// The codes without an entry: the index of each in the text, and the code itself.
+using Drops = std::vector<std::pair<std::uint64_t, char32_t>>;
+
+// What the entries give for a text.
+struct Expected {
+    std::u32string points;
+    char32_t largest = 0;  // the OR of the points
+    Drops drops;
+};
+
+// A caller makes its room, and chooses its units, by what Measure tells.
+void CheckMeasure(varnex::VectorLevel level, const CodePointDecoder& decoder,
+                  const std::vector<std::uint8_t>& codes, const Expected& expected) {
+    varnex::ChooseVectorLevel(level);
+    std::size_t points = 0;
+    char32_t largest = 0;
+    decoder.Measure(codes.data(), codes.size(), points, largest);
+    if (points != expected.points.size() || largest != expected.largest) {
+        std::fprintf(stderr,
+                     "path %s: Measure tells %zu points, OR %lX, of %zu codes; the entries give %zu, OR %lX\n",
+                     varnex::VectorLevelName(level), points, static_cast<unsigned long>(largest),
+                     codes.size(), expected.points.size(), static_cast<unsigned long>(expected.largest));
+        std::abort();
+    }
+}
+
 template <typename Unit>
 void CheckPath(varnex::VectorLevel level, const CodePointDecoder& decoder,
-               const std::vector<std::uint8_t>& codes, const std::u32string& expected, char32_t expectedOr,
-               const std::vector<std::uint64_t>& expectedDrops) {
+               const std::vector<std::uint8_t>& codes, const Expected& expected) {
     varnex::ChooseVectorLevel(level);
     // exactly the room of the points: a write past them faults
-    varnex::fuzz::GuardedBuffer out(expected.size() * sizeof(Unit));
-    std::vector<std::uint64_t> drops;
+    varnex::fuzz::GuardedBuffer out(expected.points.size() * sizeof(Unit));
+    Drops drops;
     char32_t largest = 0;
     const std::size_t written =
         decoder.Decode(codes.data(), codes.size(), reinterpret_cast<Unit*>(out.data()), largest, 7,
-                       [&](const varnex::Dropped& dropped) { drops.push_back(dropped.offset - 7); });
+                       [&](const varnex::Dropped& dropped) {
+                           drops.emplace_back(dropped.offset - 7, dropped.value);
+                       });
     std::u32string got;
     for (std::size_t i = 0; i < written; ++i) {
         Unit unit;
         std::memcpy(&unit, out.data() + i * sizeof(Unit), sizeof(Unit));
         got += static_cast<char32_t>(unit);
     }
-    if (got != expected || largest != expectedOr || drops != expectedDrops) {
+    if (got != expected.points || largest != expected.largest || drops != expected.drops) {
         std::fprintf(stderr,
-                     "path %s, %zu-byte units: %zu points from %zu codes differ from the entries' %zu\n",
-                     varnex::VectorLevelName(level), sizeof(Unit), written, codes.size(), expected.size());
+                     "path %s, %zu-byte units: %zu points and %zu drops from %zu codes differ from the "
+                     "entries' %zu and %zu\n",
+                     varnex::VectorLevelName(level), sizeof(Unit), written, drops.size(), codes.size(),
+                     expected.points.size(), expected.drops.size());
         std::abort();
     }
 }
@@ -114,19 +154,20 @@
     const RandomMap random = MakeMap(data);
     const CodePointDecoder decoder(random.map);
     const std::vector<std::uint8_t> codes = data.ConsumeRemainingBytes<std::uint8_t>();
-    std::u32string expected;
-    char32_t expectedOr = 0;
-    std::vector<std::uint64_t> drops;
+    Expected expected;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::u32string& points = random.entries[codes[i]];
-        if (points.empty()) drops.push_back(i);
-        for (const char32_t c : points) expectedOr |= c;
-        expected += points;
+        if (points.empty()) expected.drops.emplace_back(i, codes[i]);
+        for (const char32_t c : points) expected.largest |= c;
+        expected.points += points;
     }
     for (const varnex::VectorLevel level : varnex::VectorLevelsHere()) {
-        CheckPath<char32_t>(level, decoder, codes, expected, expectedOr, drops);
-        if (decoder.FitsSixteenBits())
-            CheckPath<char16_t>(level, decoder, codes, expected, expectedOr, drops);
+        CheckMeasure(level, decoder, codes, expected);
+        CheckPath<char32_t>(level, decoder, codes, expected);
+        // the narrower units whenever this text fits them, whatever else the map holds
+        if (decoder.FitsSixteenBits() || expected.largest < 0x10000)
+            CheckPath<char16_t>(level, decoder, codes, expected);
+        if (expected.largest < 0x100) CheckPath<std::uint8_t>(level, decoder, codes, expected);
     }
     return 0;
 }
